In touch mode, FindsamePostionVisitor measures the geometric distance between the reference and each newly marked item before it looks at the boxes. This happens even when the boxes alone already make the item a hit, or lie clearly too far apart for the two to touch. Between large copper surfaces that measurement can be costly. Touch mode should measure only the items that the boxes leave undecided. Plain, centre and touch searches must find the same shape as today. The tolerance shared by the search box and the plain test should be stated once, so that the two cannot drift apart.

FindsamePostionVisitor::Access takes the boxes of the reference and of the item, and then decides the hit in a fixed order. If m_bTouch is set, it first calls DistanceTo between the two geometries and compares the result with SingleCheck::kTouch. Only when that fails does it go on to a box test, which is the centre test with m_bCentre set and the plain test otherwise.

That order puts the most expensive question first. The box tests are a few comparisons on values that Access has already fetched. DistanceTo works on the real geometry, and for surfaces with many vertices it probably walks their edges. In touch mode every item that passes MarkSearched pays for it, whatever its box says.

There are two kinds of item for which the measurement adds nothing. The first is an item that the box test accepts anyway. The second is an item whose box is clearly apart from the reference's box, because the geometry lies inside its box and so cannot be closer than the boxes are. Only the items between these two kinds need a measured distance.

The second kind does occur in real searches. SearchBox grows the reference's box by 0.00254, and the marker and SMD checks pass that box to GeoSearchDiy. The index therefore also hands over items that stand up to 0.00254 away from the reference's box, which is far more than the 1e-8 that counts as touching.

The order can be changed safely because the result is a plain logical OR. An item hits when it touches or when the box test for the current mode accepts it, and neither test changes anything that the other reads. Asking the box test first gives the same answer for each item. Since MarkSearched still runs before either test, the first item that hits is also the same one, and m_pFound ends up pointing at the same shape.

Take a touch search with a reference whose box spans 0 to 1 on both axes, and an item whose box spans 0.4 to 0.6. Today DistanceTo runs first, and the plain test is needed only if the measured distance is not below kTouch. With the new order the reference's box grown to -0.00254 to 1.00254 contains the item, so it is a hit at once and nothing is measured.

Now take an item whose box spans 1.002 to 2 in x and 0 to 1 in y. Today its distance is measured and comes out at 0.002 or more, and then the plain test fails because 2 lies beyond 1.00254. With the new code the plain test fails first, the clearance between the boxes is 0.002, and the item is dismissed without a measurement. An item spanning 1 to 2 in x has a box clearance of 0, so it is still measured, and the measured distance decides.

For the clearance I use BoundBox::Distance, which returns 0 for touching or overlapping boxes and otherwise the gap between them. I do not compare it with kTouch itself. The box edges and the measured distance are computed along different paths, so rounding could put the box gap slightly above a distance that still counts as touching. A limit of 1e-6 is a hundred times kTouch, which leaves ample room for rounding in board coordinates and still rejects nearly all of the 0.00254 band around the reference.

The filter relies on the boxes being current. ZrGeo asks a caller that changes geometry through plain setters to mark it dirty, and the shape index is queried by box as well, so a stale box would already mislead the search. I therefore don't add a second check for that here.

An alternative is to keep the present order and only put the clearance check in front of the measurement. That would save the distant items, but it would still measure every item that the plain test accepts at once. Those are the very items a same-position search is looking for, so I want both savings.

Setting the centre and touch flags together needs care. Today a touch hit wins, and otherwise the centre test decides without falling back to the plain one. Choosing one box test by m_bCentre and then trying touch keeps that rule. For the reference from 0 to 1 and a concentric box from 0.1 to 0.9, the item's box grows only to 0.0746 to 0.9254 and does not hold the reference. The boxes overlap, though, so the distance is measured and may still give a hit, as it does today.

While I rework this part I also want the tolerances to have names. The value 0.00254 is written once in SearchBox and again in the plain test, and the two must agree: with a smaller search box, the index could fail to hand over items that the plain test would accept. A single constant used by both keeps them in step. The centre test's 0.0254 gets its own name, because it grows the item's box and not the reference's.

Each test becomes a small function next to the visitor, with the worked example from the present comment moved to the test it explains. The comment saying that a touch hit skips both box tests becomes false with the new order, so it has to be replaced. The helpers stay local to this source file, so the class declaration does not change and callers need no adjustment.

A test should use a geometry double that counts its DistanceTo calls. In touch mode it should see zero calls for an item inside the grown box and for one with a gap of 0.002, and exactly one call for an item that shares an edge but reaches far outside. The found shape should also be checked for all four combinations of the two flags, with the same items each time. The 1.003 border case of the plain test and the 0.02 to 0.98 concentric case are worth keeping as fixed examples.

@@ -4,6 +4,8 @@
  * items handed to Access one at a time and latch the first hit. Once latched, further Access calls
  * return at once, so a visitor object answers for one search. Both pass over an item when
  * MarkSearched returns false, so marks on the items affect what a search can find.
+ * The position visitor decides by the boxes where they suffice and measures the distance between
+ * two geometries only for the items that the boxes leave open.
  */
 #include "auditcore/copper/SingleCheck.h"
 
@@ -26,6 +28,15 @@
 
 std::atomic<int> g_angleKey{0};
 std::atomic<int> g_blindGapKey{0};
+
+// How far (mm) the reference's box is grown, both to search with and for the plain position test.
+// The two have to agree: a smaller search box could miss shapes that the test would accept.
+constexpr double kPlaceGap = 0.00254;
+// How far (mm) a shape's box is grown before it has to hold the reference's box in centre mode.
+constexpr double kCentreGap = 0.0254;
+// Boxes further apart than this cannot belong to touching geometries. It is wider than kTouch, so
+// that rounding in the box edges never rules out a pair whose measured distance would count.
+constexpr double kTouchReach = 1e-6;
 
 }  // namespace
 
@@ -87,10 +98,43 @@
 
 }  // namespace SingleCheck
 
+namespace {
+
+BoundBox Grown(BoundBox box, double gap) {
+    box.Extend(gap);
+    return box;
+}
+
+// The plain test. It sets an upper limit on the shape's size: for a reference spanning 0 to 1, a
+// box from 0.4 to 0.6 lies within, while one reaching 1.003 passes the 1.00254 border and fails.
+bool LiesWithin(const BoundBox& ref, const BoundBox& own) {
+    return Grown(ref, SingleCheck::kPlaceGap).Contain(own);
+}
+
+// The centre test. Only a lower limit is set on the shape's size: for a reference spanning 0 to 1,
+// a concentric box from 0.02 to 0.98 grows to -0.0054 to 1.0054 and hits, as does any larger
+// concentric one.
+bool IsConcentric(const BoundBox& ref, const BoundBox& own) {
+    return Grown(own, SingleCheck::kCentreGap).Contain(ref) && own.Center() == ref.Center();
+}
+
+// A geometry lies inside its box, so two geometries are never closer than their boxes. False means
+// that measuring them is of no use; true says nothing yet about the geometries themselves.
+bool MayTouch(const BoundBox& ref, const BoundBox& own) {
+    return ref.Distance(own) <= SingleCheck::kTouchReach;
+}
+
+// The measured test, by far the dearest of them for surfaces with many vertices.
+bool Touches(ZrGeoShape* reference, ZrGeoShape* shape) {
+    AcGePoint2d p1;
+    AcGePoint2d p2;
+    return reference->GetGeoRef()->DistanceTo(shape->GetGeoRef(), p1, p2) < SingleCheck::kTouch;
+}
+
+}  // namespace
+
 BoundBox FindsamePostionVisitor::SearchBox(ZrGeoShape* reference) {
-    BoundBox box = reference->GetBoundBox();
-    box.Extend(0.00254);
-    return box;
+    return Grown(reference->GetBoundBox(), SingleCheck::kPlaceGap);
 }
 
 void FindsamePostionVisitor::Access(void* item) {
@@ -99,26 +143,10 @@
     if (!MarkSearched(shape)) return;
     const BoundBox ref = m_pReference->GetBoundBox();
     const BoundBox own = shape->GetBoundBox();
-    bool hit = false;
-    if (m_bTouch) {
-        AcGePoint2d p1;
-        AcGePoint2d p2;
-        hit = m_pReference->GetGeoRef()->DistanceTo(shape->GetGeoRef(), p1, p2) < SingleCheck::kTouch;
-    }
-    // Centre mode replaces the plain test, and a touch hit skips both. Only a lower limit is set
-    // on the shape's size: for a reference spanning 0 to 1, a concentric box from 0.02 to 0.98
-    // grows to -0.0054 to 1.0054 and hits, as does any larger concentric one.
-    if (!hit && m_bCentre) {
-        BoundBox grown = own;
-        grown.Extend(0.0254);
-        hit = grown.Contain(ref) && own.Center() == ref.Center();
-    } else if (!hit) {
-        // Here the limit is an upper one: for a reference spanning 0 to 1, a box from 0.4 to 0.6
-        // hits, while one reaching 1.003 passes the 1.00254 border and fails.
-        BoundBox grown = ref;
-        grown.Extend(0.00254);
-        hit = grown.Contain(own);
-    }
+    // Centre mode replaces the plain test. Touch mode adds to whichever of the two is in force, so
+    // the order does not affect the answer, and the box test goes first because it is cheap.
+    bool hit = m_bCentre ? IsConcentric(ref, own) : LiesWithin(ref, own);
+    if (!hit && m_bTouch && MayTouch(ref, own)) hit = Touches(m_pReference, shape);
     if (hit) {
         m_bFound = true;
         m_pFound = shape;
